Several model tests cover failure paths poorly. A mistyped flag name in a lookup ends in a null pointer crash. The stopped walk reads its error without first checking that there is one, and it never checks where the walk ended. The bad environment variable case expects Port to be 0 without first giving it another value. A decoder failure does not say which kind of decoder was running. Failed lookups and failed checks in these places should identify the cause. Recovery after a bad variable and decoding errors on positional arguments should be covered too.

These tests are about failures, but several of them either prove less than their comments claim or fail in a way that says little. I want each of these places to check what it states, and to point at the cause when it breaks. The program itself should stay as it is, so every new expectation has to follow from behaviour that the headers or the neighbouring comments already describe.

The flag helper is the first weak spot. It loops over n.Flags and returns nullptr when no name matches. Its callers probably all dereference the result at once, so a renamed flag turns into a crash that takes down the whole test binary. With flag(app(), "verbos"), the present code returns a null pointer. With the new code it throws a std::runtime_error whose text is: no flag --verbos on "prog", given that the application's full path is prog. By default GoogleTest catches an exception from a test body and prints its description, so the other tests still run.

I considered an ASSERT_NE before every lookup, but that repeats the same guard at each call and is easy to forget in the next test. ADD_FAILURE inside the helper would print a message, yet the helper would still have to return something, and the caller would crash on it anyway. Throwing keeps the return type and the successful lookups unchanged. The comment above the helper promises null for an absent name, so it has to change together with the behaviour.

The second spot is the stopped walk. The visitor hands Failf("stop") to next, and the test then calls stop.error() directly. If Visit ever returned success here, calling error() on an expected that holds a value would be undefined behaviour, not a clean test failure. An ASSERT_FALSE on has_value() has to come first. The comment also says that the walk ends at the root, but nothing measures that. A counter in the visitor does: the error comes straight back from the first call of next, so the visitor runs once and visits must be 1.

The third spot is the Port check after a failed Reset. The comment explains the final 0 by saying that Reset zeroes the field before decoding. However, these lines never give Port another value first, so the field probably holds 0 already, and the check would pass even if Reset left it alone. Storing 7 beforehand separates the cases. If zeroing were lost, the check would see 7, and a wrong fall back to the default would show up as 1. With the documented order, which is zero first and then the environment variable, the text x1 fails to decode and leaves 0.

Recovery after that failure also deserves a case of its own. A Reset that fails should not affect the next one on the same flag. The new test first makes Reset fail with x1, then sets the variable to 8080 and expects 8080, then sets it to an empty text and expects the default, 1. I keep this in a separate test so that the existing one stays about the exact message. The two successful calls stream the error's message into their assertions, so an unexpected failure prints its reason and not just a false has_value(). Each ScopedEnv sits in its own block, which restores the variable before the next step.

The fourth spot is the loop over the decoder kinds 0 and 1. Both iterations run the same assertions and expect the same texts, so a failing line cannot tell which decoder was in use. A SCOPED_TRACE at the top of the loop body adds that to any failure inside it: kind 0 is described as returning a failed Status, and kind 1 as throwing an Error. Splitting the loop into two tests would also work, but it would duplicate the checks and lose the point that both kinds must look alike to the caller.

The last gap is positional arguments. The loop above exercises only the --name flag, while Value::Parse is declared for every value and promises to prefix the error with ShortSummary(). I go through the positional arguments of b, give each one a FaultyMapper that returns a failed Status, and expect its own short summary followed by ": bad", with "bad" as the cause.

For that expectation I call ShortSummary() and do not spell out the text. What this test pins down is that Parse uses the summary of the argument that failed, and the exact form of a positional's short summary belongs with the summary tests. The trace carries the argument's Name, so a failure still identifies which one was being parsed. The shared scanner is safe here for the same reason as in the flag test, namely that FaultyMapper never reads from it.

No new header is needed. The file already throws std::runtime_error in FaultyMapper, and the scanner, the environment helper and the assertion macros are all in use or come with the headers it includes. The risk I see is in expecting more than the program promises, so I leave out checks such as the state of Set after a failed Parse, which the headers do not describe.

@@ -68,13 +68,13 @@
   }
 };
 
-// Searches only the node's own flags, not those of its ancestors, and returns null when the name
-// is absent.
+// Searches only the node's own flags, not those of its ancestors. An absent name throws, so that
+// the test fails with the name and the node in its message instead of crashing on a null pointer.
 Flag* flag(Node& n, const std::string& name) {
   for (const auto& f : n.Flags) {
     if (f->Name == name) return f.get();
   }
-  return nullptr;
+  throw std::runtime_error("no flag --" + name + " on \"" + n.FullPath() + "\"");
 }
 
 // The model points into t, so t is declared before h: members are destroyed in reverse order and
@@ -166,8 +166,14 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "node:hidden b"), 0);
 
   // An error handed to next comes straight back, so the walk ends at the root.
-  auto stop = Visit(&app(), [](Visitable, Next next) { return next(Failf("stop")); });
+  int visits = 0;
+  auto stop = Visit(&app(), [&](Visitable, Next next) -> Status {
+    ++visits;
+    return next(Failf("stop"));
+  });
+  ASSERT_FALSE(stop.has_value());
   EXPECT_EQ(stop.error().Message(), "stop");
+  EXPECT_EQ(visits, 1);
 }
 
 // The help flag takes index 0 in the model's Flags, so Name, Port and Ratio are found at 1, 2 and
@@ -204,11 +210,38 @@
   // The message is built in two layers: Parse puts "--port: " in front, and Reset appends the
   // variable's name and quoted text. The field reads 0 afterwards because Reset zeroes it before
   // decoding.
+  // Port is given a value first, because a field that holds 0 already would pass the last check
+  // even if Reset never touched it.
+  r.Port = 7;
   auto st = port.Reset();
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(),
             R"(--port: expected an int but got "x1" (string) (from envar VORKA_T_PORT="x1"))");
-  EXPECT_EQ(r.Port, 0);  // no fall back to the default
+  EXPECT_EQ(r.Port, 0);  // neither the old value nor the default
+}
+
+// A failed Reset must not affect the next one: the same flag then takes a usable text, and the
+// default when the variable is empty.
+TEST(Reset, RecoversAfterBadVariable) {
+  EnvRec r;
+  auto h = testing::Make(&r);
+  Flag& port = *h->parser->Model->Flags[2];
+  {
+    testing::ScopedEnv e("VORKA_T_PORT", "x1");
+    ASSERT_FALSE(port.Reset().has_value());
+  }
+  {
+    testing::ScopedEnv e("VORKA_T_PORT", "8080");
+    auto st = port.Reset();
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    EXPECT_EQ(r.Port, 8080);
+  }
+  {
+    testing::ScopedEnv e("VORKA_T_PORT", "");
+    auto st = port.Reset();
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    EXPECT_EQ(r.Port, 1);
+  }
 }
 
 TEST(ApplyDefault, KeepsValuesTheCallerSet) {
@@ -256,6 +289,7 @@
   // Both kinds must look alike to the caller: the flag's summary is prefixed, and the cause keeps
   // the bare message.
   for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind == 0 ? "decoder returns a failed Status" : "decoder throws an Error");
     name.Mapper = std::make_shared<FaultyMapper>(kind);
     auto st = name.Parse(s, name.Target);
     ASSERT_FALSE(st.has_value());
@@ -290,6 +324,20 @@
   EXPECT_THROW(app().Find(nullptr), Fault);
 }
 
+// Positional arguments report decoding errors as flags do, each with its own short summary in
+// front. The scanner is shared because FaultyMapper never reads from it.
+TEST_F(ModelTest, ParseErrorNamesThePositional) {
+  Scanner s = Scanner::Scan({"x"});
+  for (const auto& arg : b().Positional) {
+    SCOPED_TRACE(arg->Name);
+    arg->Mapper = std::make_shared<FaultyMapper>(0);
+    auto st = arg->Parse(s, arg->Target);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Message(), arg->ShortSummary() + ": bad");
+    EXPECT_EQ(st.error().Cause().Message(), "bad");
+  }
+}
+
 // Calls ApplyDefaults on a context built directly, with no parse beforehand. The first call turns
 // Port from 0 to 1; the second finds it nonzero and leaves it.
 TEST(ContextApplyDefaults, FillsOnlyZeroFields) {
